Some library files that this release cannot use are handled wrongly when they are opened. A file whose version says more than its tables hold should be set aside as damaged, but if a schema upgrade step trips over it first, the reader gets an unsaved library in every session. A negative version makes the upgrade read outside its list of steps. A passing failure while the tables are checked condemns a sound file. And a damaged file that cannot be renamed is deleted. Please set aside just the files whose contents are wrong, and never delete the reader's library or its log.

The question behind all of this is which files count as damaged, and what happens to them then. The constructor calls Open, and on TOpened::Damaged it calls MoveAside and opens again. Any other failure ends in OpenInMemory. So the result code inside a sqlite::TError decides between two very different outcomes: code 11, SQLITE_CORRUPT, sends the file aside, while an ordinary SQL error leaves it in place and gives the reader a library that is not kept.

CheckTables is the code that recognises a foreign or hollow database, and its comment says that a file whose version claims more than its tables hold counts as damaged. But Migrate runs the schema steps first, and CheckTables only afterwards. If a file has user_version 3 and no books table, the loop runs the step for version 4, and that step probably fails with SQLite's plain SQLITE_ERROR, code 1, because the table it extends does not exist. That error leaves Migrate before CheckTables has looked at anything.

Code 1 is most likely not what Damaged() accepts, since the header describes it as a file that is not a database or whose pages do not hold together. The file therefore stays where it is, and the next start meets it again. The reader gets a library in memory every time, with no way out short of removing the file by hand. The same file with user_version 4 would skip the loop, fail in CheckTables and be replaced by a working library. The outcome should not depend on which statement notices the missing table.

CheckTables has the opposite fault. It catches every sqlite::TError and throws it again with code 11. A missing table or column is reported as SQLITE_ERROR, and there the conversion is right. But a read error, code 10, or a lack of memory, code 7, says nothing about the tables, and today it would also become corruption and send a sound library aside. Only code 1 should be converted, and the rest should keep their own code so that Open can judge them.

Both places need the same rule, so I put it in one helper, ExpectSchema, which takes a complaint and the work to run. It turns code 1 into SQLITE_CORRUPT with the complaint in front, and passes any other error on with a bare throw. CheckTables keeps its three Prepare calls and its message text. Migrate wraps only the step itself. The Exec that writes user_version stays outside, because it does not depend on the library's tables.

An alternative is to call CheckTables before the steps. That does not work: it asks for the columns of the newest schema, which an older but sound library does not have yet. Describing the expected tables for each past version would work, but it would duplicate what the steps already assume. Letting the step fail and reading its error code correctly is smaller, and the transaction is still not committed at that point, so the file goes aside as it was.

The negative version is a separate hole in the same loop. SQLite stores user_version as a signed 32-bit number, and another program may write anything there. UserVersion returns it unchanged, so with user_version -1 the loop starts at step -1, and Migrations()[step] indexes the vector far outside its bounds. That is undefined behaviour, most likely a crash at startup. No release writes a version below zero, so UserVersion now throws with SqliteCorrupt, and the file goes aside like any other foreign one. I reject it there instead of clamping it to 0, because clamping would build the library's tables inside a file that clearly belongs to something else.

MoveAside is where data can actually be lost. When QFile::rename fails, the present code calls QFile::remove on the library. The comment above that call speaks of the file being left where it is, which is the reverse of what the call does. FDamagedCopy also stays empty, so Notice() has nothing to say about a file that is gone. A damaged library is often mostly readable with a rescue tool, so deleting it is the worst choice available.

A rename can fail where a removal succeeds. Take a library whose file name is 243 characters long, 240 of them before ".db", on a file system that allows 255. The name aside adds ".damaged-" and a 15-character stamp, 24 characters in all, which makes 267, and the rename is refused. The present code then deletes the file and the constructor starts an empty library in its place. With the new code the file keeps its name and its contents, and the session runs in memory.

The log needs the same care, because the "-wal" file may hold the latest transactions. Today it is moved after the library, and it is removed if that fails, even when the library itself was moved successfully. I move the log first. If it cannot be moved, nothing has changed yet and MoveAside returns. If the library then cannot follow, the log is moved back beside it. Should even that fail, a warning names the place where the log was left, and neither file has been deleted.

The other order, library first and log second, has a weaker failure case. If the library has gone aside and the log cannot follow or the library cannot return, a new library would be started next to the old log, and as far as I know SQLite discards a log it finds beside an empty database. Moving the log first avoids that. The "-shm" file is different: it is only an index to the log, which SQLite rebuilds, so it may still be removed when it cannot be renamed.

MoveAside is declared in the header as returning void, and I leave that alone. FDamagedCopy already carries the answer, since it is set only once the library has really moved. The constructor therefore opens a second time only when FDamagedCopy is not empty. Otherwise opened stays at TOpened::Damaged and the existing test against TOpened::Yes leads to OpenInMemory. Notice() then stays empty, which is correct because no copy was made, and Persistent() tells the owner that nothing is being kept.

The search for a free name needs one more condition. QFile::rename does not overwrite, so a stray "-wal" file under the chosen name would now block the whole move. The loop therefore also skips a name whose log name is taken. The two literal 11s become SqliteCorrupt, so that the code which decides a file's fate is spelled in one place.

Tests should cover each outcome. A file with user_version 3 and no tables should give a persistent library and a non-empty DamagedCopy(), and so should one with user_version -1. A garbage file with an over-long name should still exist with the same bytes afterwards, with Persistent() false and DamagedCopy() empty. A garbage file with a "-wal" beside it and an ordinary name should end up with both under the dated name. The read error in CheckTables is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// SQLite's primary result codes that decide what becomes of a file.
+constexpr int SqliteError = 1;    // SQLITE_ERROR: no such table, no such column
+constexpr int SqliteCorrupt = 11; // SQLITE_CORRUPT
+
+// Runs work that relies on the library's tables. When SQLite cannot make
+// sense of a statement there, the tables are not the ones the file's version
+// promises, and the file counts as damaged. Any other failure, such as a full
+// disk or a failed read, tells nothing about the tables and goes on as it is.
+void ExpectSchema(const std::string& complaint, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const sqlite::TError& e) {
+        if (e.Code() != SqliteError) {
+            throw;
+        }
+        throw sqlite::TError(SqliteCorrupt, complaint + ": " + e.what());
+    }
+}
 
 // Books, and the heads of the files that are each book: a book read in
 // several copies, or edited where it lies, has one head for each. A book
@@ -95,7 +115,13 @@
 int UserVersion(sqlite::TDatabase& db)
 {
     sqlite::TStatement version = db.Prepare("PRAGMA user_version");
-    return version.Step() ? version.Int(0) : 0;
+    const int found = version.Step() ? version.Int(0) : 0;
+    // No release writes a version below zero: the file is another program's.
+    if (found < 0) {
+        throw sqlite::TError(SqliteCorrupt,
+                             "the library database has an impossible version: " + std::to_string(found));
+    }
+    return found;
 }
 
 // A file that passes SQLite's check may still not be a library this release
@@ -103,14 +129,12 @@
 // says more than its tables hold. It counts as damaged.
 void CheckTables(sqlite::TDatabase& db)
 {
-    try {
+    ExpectSchema("the library database lacks its tables", [&db] {
         db.Prepare("SELECT id, path, size, modified, added, last_read, position, encoding, chapter_rule, percent,"
                    " chapter, title, author, named, on_shelf, read_as, script, clean, length FROM books LIMIT 0");
         db.Prepare("SELECT book, day, millis, chars, sittings FROM reading_days LIMIT 0");
         db.Prepare("SELECT head_length, head, lead, book FROM heads LIMIT 0");
-    } catch (const sqlite::TError& e) {
-        throw sqlite::TError(11 /* SQLITE_CORRUPT */, std::string("the library database lacks its tables: ") + e.what());
-    }
+    });
 }
 
 // The version is read inside the transaction: two processes opening a new
@@ -121,7 +145,10 @@
     // A database from a later release keeps its schema: what this one reads
     // of it is still there.
     for (int step = UserVersion(db); step < TLibraryDatabase::SchemaVersion(); ++step) {
-        Migrations()[step](db);
+        // A step that does not find the tables its version promises fails
+        // before CheckTables sees the file; it is as damaged then.
+        ExpectSchema("the library database cannot be brought to version " + std::to_string(step + 1),
+                     [&db, step] { Migrations()[step](db); });
         db.Exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
     }
     // Before anything is kept, so that a file found wanting is set aside
@@ -134,7 +161,7 @@
 {
     sqlite::TStatement check = db.Prepare("PRAGMA quick_check");
     if (!check.Step() || check.Text(0) != QLatin1String("ok")) {
-        throw sqlite::TError(11 /* SQLITE_CORRUPT */, "the library database failed its check");
+        throw sqlite::TError(SqliteCorrupt, "the library database failed its check");
     }
 }
 
@@ -155,7 +182,11 @@
     TOpened opened = Open(fileName);
     if (opened == TOpened::Damaged) {
         MoveAside(fileName);
-        opened = Open(fileName);
+        // A file that could not be moved would only fail the same way
+        // again: this session then lives in memory.
+        if (!FDamagedCopy.isEmpty()) {
+            opened = Open(fileName);
+        }
     }
     if (opened != TOpened::Yes) {
         OpenInMemory(fileName);
@@ -199,30 +230,42 @@
 }
 
 // The damaged file and its log go aside together, so that a rescue tool
-// finds them as SQLite left them.
+// finds them as SQLite left them. When either cannot be moved, neither is
+// deleted: the file stays where it is, and FDamagedCopy stays empty.
 void TLibraryDatabase::MoveAside(const QString& fileName)
 {
     const QFileInfo info(fileName);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".damaged-") + stamp + u'.'
                     + info.suffix();
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    // A rename never overwrites: the name must be free for the log too.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QLatin1String("-wal")); ++n) {
         aside = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".damaged-%1-%2.").arg(stamp).arg(n)
                 + info.suffix();
     }
+    // The log goes first: it may hold the latest transactions, and must not
+    // be left beside a new file.
+    const QString log = fileName + QLatin1String("-wal");
+    const QString logAside = aside + QLatin1String("-wal");
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !QFile::rename(log, logAside)) {
+        qWarning("%s cannot be moved aside; the damaged library stays where it is", qPrintable(log));
+        return;
+    }
     if (!QFile::rename(fileName, aside)) {
-        // Left where it is, the next open fails the same way: this one
-        // then lives in memory.
-        QFile::remove(fileName);
-    } else {
-        FDamagedCopy = aside;
-    }
-    for (const char* part : {"-wal", "-shm"}) {
-        const QString from = fileName + QLatin1String(part);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(part))) {
-            QFile::remove(from);
-        }
-    }
+        qWarning("%s cannot be moved aside; the damaged library stays where it is", qPrintable(fileName));
+        if (hasLog && !QFile::rename(logAside, log)) {
+            qWarning("the log of %s is left at %s", qPrintable(fileName), qPrintable(logAside));
+        }
+        return;
+    }
+    // The index to the log holds nothing of its own: SQLite rebuilds it, so
+    // it may go when it cannot be moved.
+    const QString index = fileName + QLatin1String("-shm");
+    if (QFileInfo::exists(index) && !QFile::rename(index, aside + QLatin1String("-shm"))) {
+        QFile::remove(index);
+    }
+    FDamagedCopy = aside;
 }
 
 QString TLibraryDatabase::Notice() const
